The editor's history keeps ports, routing tables and the device list, and puts them back when a step is undone. The Komponente and KompList tests do not cover that path. A kept routing table could change under later writes, or a device could come back at the wrong position, and every check would still pass. Please cover these round trips. Ports should return in plug order, a kept table should survive writes to the live one, an unchanged recomputation should return to the shared table, and a restored list should have its old order and owners.

The tests here exercise ports, routing tables and the device list in one direction: something is built, looked up and perhaps removed. The program also goes the other way. TKomponente has Ports and SetPorts, TRoutingList has Stand and SetStand, and TListe has Alle and SetAlle, all for the editor's history. The checks I am extending call none of them, so an undo that restores the wrong state would go unnoticed here.

The routing table carries the most risk, because its routes are shared and copied on write. Stand hands out the same shared pointer that the table itself uses, and Eigene copies only when the use count is above one. A single writing path that skips Eigene would alter the history's table along with the live one. The present routing test never holds a second owner, so each write goes straight into the only vector and the copying branch is not needed.

An example shows the gap. A table with routes for 1 and 2 is kept, and then Add(3, k) runs on the live table. The live table should read 1, 2, 3 and the kept one 1, 2. If Add wrote in place, the kept one would read 1, 2, 3 as well. The present checks would pass in both situations, because they only look at the live table. The new case compares the kept destinations with 1, 2 and would fail.

I run the same scenario for Add, Ersetze, Kuerze and Leeren, starting from a fresh table each time. Each case states what the live table must contain afterwards, so a write that does nothing cannot pass by accident. Ersetze(0, 5, k) must give 5, 2, Kuerze(1) must give 1, and Leeren must give an empty table. The body of Kuerze lives in the implementation file, so there I rely on the stated copy on write contract, which it probably meets through Eigene like Add and Ersetze.

A separate matter is the recomputation. Reserviere remembers the shared table and works on a copy, and SetzeIndex returns to the shared table when Geaendert is still false. That matters for the history, since two equal stands then compare equal by pointer. Rewriting routes 1 over ka and 2 over kb unchanged must therefore end with t.Stand() == stand, even though the table was copied in between.

The counterpart is a route that keeps its destination but changes its cable. Ersetze compares the owners of the weak pointers as well as Ziel, so Ersetze(0, 1, kb) on a route over ka has to count as a change. After that the live table finds kb for address 1, while the kept table still names ka. SetStand then brings the lookup back to ka. A comparison by Ziel alone would pass the unchanged half and fail this one.

SetzeIndex needs an index argument, and TRoutenIndex is only declared in the header. I pass nullptr with node -1, which is exactly the state a table has before any index is set. The lookups then scan the routes, as the comment on FindeKabel says for tables without one. Looking up through a built index belongs to the tests of the computation that writes it, so I leave it out here.

The existing routing test is also a good place for a long-lived stand. I take it when the table holds 1, 2, 1 and keep it through the in-place rebuild, the shortening and the emptying. After the rebuild the kept destinations must still be 1, 2, 1, although the live table is 7, 2. None of the existing expectations has to change, because a held stand only makes the first write copy.

That test also destroys ka before it empties the table, which gives one more useful check. Restored at the end, the table has three routes again, its first route has an expired cable, and address 1 finds kb through the later route. If a stand held its cables strongly, ka would survive and the existing expectation that FindeKabel(9) yields nullptr would fail too. So the held stand makes that older check stricter without touching it.

For ports, the order is what counts, because SetPorts exists to put the cables back as they were. I plug ka and then kb into a switch, unplug ka with Abziehen, and restore both ends from saved copies. Plugging ka in again by way of AddKabel would probably leave kb at port 0 and ka at port 1. The check on GetKabel(0) and GetKabel(1) pins down the right order, and the end device must send over ka again.

Two properties of the cable go with that. After Abziehen it must be gone from both port lists and yet still name its ends, otherwise the history could not know where it belongs. And a cable put back through SetPorts must still unplug itself when it is destroyed. The port lists hold plain pointers, so a leftover entry would be dangling, and I therefore compare the switch's ports with kb alone after ka is reset.

In the device list the position decides lookups, since the last match wins. In the FindeIP test the router r has 10.0.0.1 as its second address and stands before the printer d, which has it as its first. If r is removed and the list is then restored, FindeIP("10.0.0.1") must give d. Had r been appended instead, the same call would give r. A check on 10.0.0.3 alone would miss this, because r is found there from any position.

FindeBei has the same trait, so I remove and restore a in its overlap example. With a gone, the point (90, 100) hits nothing, since b is 20 pixels away on the x axis. After the restore it hits a again, while (105, 100) must still give b, which it would not if a had moved to the end. A last case covers ownership: a kept list keeps a removed device alive, and the device is destroyed once no list holds it.

I add two small helpers, Ziele and Geraete, which turn a kept table and a device list into plain vectors. Whole-sequence comparisons then show the wrong order directly in a failure, where counts and single lookups would only hint at it. For stands I use EXPECT_TRUE with the existing equality operator, because a printed stand would say little. Only tests change, so the program behaves as before.

@@ -4,7 +4,9 @@
  * devices send over port 0, while switches forward by their routing table. TKompList finds a
  * device by address text or by position, and the last match wins. Neu builds devices into a list
  * and returns raw pointers. FehlerVon turns an EFehler into its message so tests can compare the
- * exact text.
+ * exact text. The editor's history keeps ports, routing tables and device lists and puts them back
+ * as they stood, so these round trips are tested too. Ziele and Geraete spell out a table and a
+ * list for that.
  */
 #include "model/Komponente.h"
 #include "Aufzeichner.h"
@@ -15,6 +17,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace verbundo;
 
@@ -39,6 +43,22 @@
         return e.what();
     }
     return "kein Fehler";
+}
+
+// The destinations of a kept table in route order.
+std::vector<TAdresse> Ziele(const TRoutingList::TStand& stand) {
+    std::vector<TAdresse> ziele;
+    for (const TRoute& r : *stand.Routen)
+        ziele.push_back(r.Ziel);
+    return ziele;
+}
+
+// The devices in list order, as the raw pointers Neu returned.
+std::vector<const TKomponente*> Geraete(const TKompList& liste) {
+    std::vector<const TKomponente*> geraete;
+    for (const auto& k : liste)
+        geraete.push_back(k.get());
+    return geraete;
 }
 
 } // namespace
@@ -99,6 +119,35 @@
     EXPECT_EQ(c->NaechstesKabel(*c), k.get());
     EXPECT_EQ(FehlerVon([&] { c->GetKabel(1); }), "List index out of bounds (1)");
     EXPECT_EQ(FehlerVon([&] { s->GetKabel(-1); }), "List index out of bounds (-1)");
+    // Unplugged, the cable is gone from both port lists but still names its ends.
+    k->Abziehen();
+    EXPECT_EQ(c->NaechstesKabel(*ziel), nullptr);
+    EXPECT_EQ(s->KabelCount(), 0);
+    EXPECT_EQ(k->GetA(), c.get());
+    EXPECT_EQ(k->GetB(), s.get());
+}
+
+TEST(Komponente, PortsZurueckInSteckreihenfolge) {
+    auto s = std::make_shared<TSwitch>(0, 0);
+    auto a = std::make_shared<TComputer>(50, 0);
+    auto b = std::make_shared<TComputer>(0, 50);
+    auto ka = TKabel::Create(s, a);
+    auto kb = TKabel::Create(s, b);
+    const auto portsS = s->Ports();
+    const auto portsA = a->Ports();
+    ka->Abziehen();
+    EXPECT_EQ(s->Ports(), (std::vector<TKabel*>{kb.get()}));
+    EXPECT_TRUE(a->HatFreienPort());
+    // Plugging ka in anew would put it behind kb; the kept ports have it in front.
+    s->SetPorts(portsS);
+    a->SetPorts(portsA);
+    EXPECT_EQ(s->GetKabel(0), ka.get());
+    EXPECT_EQ(s->GetKabel(1), kb.get());
+    EXPECT_EQ(a->NaechstesKabel(*b), ka.get());
+    // A cable put back this way still unplugs itself when it is destroyed.
+    ka.reset();
+    EXPECT_EQ(s->Ports(), (std::vector<TKabel*>{kb.get()}));
+    EXPECT_EQ(a->KabelCount(), 0);
 }
 
 TEST(Komponente, RoutingtabelleLetzteRouteErsetzenKuerzen) {
@@ -114,6 +163,8 @@
     t.Add(1, kb);
     EXPECT_EQ(t.FindeKabel(1), kb.get());
     EXPECT_EQ(t.FindeKabel(3), nullptr);
+    // Held through everything below, the way the editor's history holds a table.
+    const auto vorher = t.Stand();
     // The switch forwards by the destination's address alone.
     a->SetIPText("0.0.0.2");
     // a is plugged into ka, yet the route for address 2 gives kb.
@@ -130,6 +181,8 @@
     EXPECT_EQ(t.GetRoute(0).Kabel.lock(), kb);
     EXPECT_EQ(t.GetRoute(1).Ziel, 2u);
     EXPECT_EQ(t.GetRoute(1).Kabel.lock(), ka);
+    // The rebuild wrote to a copy, so the kept table still has its three routes.
+    EXPECT_EQ(Ziele(vorher), (std::vector<TAdresse>{1, 2, 1}));
     t.Ersetze(2, 9, ka); // one past the end appends
     t.Kuerze(5);         // longer than the table: nothing happens
     EXPECT_EQ(t.Count(), 3);
@@ -141,6 +194,67 @@
     t.Leeren();
     EXPECT_EQ(t.Count(), 0);
     EXPECT_EQ(t.FindeKabel(7), nullptr);
+    // Put back, the old table forwards again. Its first route is dead, because a kept table holds
+    // its cables weakly too, but the later route for 1 still counts.
+    t.SetStand(vorher);
+    EXPECT_EQ(t.Count(), 3);
+    EXPECT_TRUE(t.GetRoute(0).Kabel.expired());
+    EXPECT_EQ(t.FindeKabel(1), kb.get());
+}
+
+// Each way of writing to the live table must leave the kept one alone.
+TEST(Komponente, RoutingtabelleStandBleibtBeimSchreiben) {
+    auto s = std::make_shared<TSwitch>(0, 0);
+    auto a = std::make_shared<TComputer>(50, 0);
+    auto k = TKabel::Create(s, a);
+    struct TFall {
+        std::function<void(TRoutingList&)> Schreibe;
+        std::vector<TAdresse> Danach;
+    };
+    const std::vector<TFall> faelle = {
+        {[&](TRoutingList& t) { t.Add(3, k); }, {1, 2, 3}},
+        {[&](TRoutingList& t) { t.Ersetze(0, 5, k); }, {5, 2}},
+        {[&](TRoutingList& t) { t.Kuerze(1); }, {1}},
+        {[&](TRoutingList& t) { t.Leeren(); }, {}},
+    };
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(testing::PrintToString(fall.Danach));
+        TRoutingList t;
+        t.Add(1, k);
+        t.Add(2, k);
+        const auto stand = t.Stand();
+        fall.Schreibe(t);
+        EXPECT_EQ(Ziele(t.Stand()), fall.Danach);
+        EXPECT_EQ(Ziele(stand), (std::vector<TAdresse>{1, 2}));
+        t.SetStand(stand);
+        EXPECT_TRUE(t.Stand() == stand);
+    }
+}
+
+TEST(Komponente, RoutingtabelleNeuberechnungOhneAenderungTeiltWieder) {
+    auto s = std::make_shared<TSwitch>(0, 0);
+    auto a = std::make_shared<TComputer>(50, 0);
+    auto b = std::make_shared<TComputer>(0, 50);
+    auto ka = TKabel::Create(s, a);
+    auto kb = TKabel::Create(s, b);
+    TRoutingList& t = s->Routingtabelle;
+    t.Add(1, ka);
+    t.Add(2, kb);
+    const auto stand = t.Stand();
+    const auto berechne = [&](const std::shared_ptr<TKabel>& fuer1) {
+        t.Reserviere(2);
+        t.Ersetze(0, 1, fuer1);
+        t.Ersetze(1, 2, kb);
+        t.SetzeIndex(nullptr, -1);
+    };
+    berechne(ka);
+    EXPECT_TRUE(t.Stand() == stand);
+    // The same destination over another cable is a change.
+    berechne(kb);
+    EXPECT_FALSE(t.Stand() == stand);
+    EXPECT_EQ(t.FindeKabel(1), kb.get());
+    t.SetStand(stand);
+    EXPECT_EQ(t.FindeKabel(1), ka.get());
 }
 
 TEST(KompList, FindeIPNimmtDenLetztenTreffer) {
@@ -159,6 +273,14 @@
     EXPECT_EQ(l.FindeIP("10.0.0.4"), nullptr);
     auto* s = Neu<TSwitch>(l, 0, 0); // a plain switch never has an address
     EXPECT_EQ(l.FindeIP("0.0.0.0"), s);
+    // Put back with the whole list, r stands before d again. At the end of the list it would win
+    // over d through its second address.
+    const auto stand = l.Alle();
+    l.Remove(r);
+    EXPECT_EQ(l.FindeIP("10.0.0.3"), nullptr);
+    l.SetAlle(stand);
+    EXPECT_EQ(l.FindeIP("10.0.0.3"), r);
+    EXPECT_EQ(l.FindeIP("10.0.0.1"), d);
     // Text comparison: only the canonical form matches.
     for (const char* t : {"10.0.0.01", " 10.0.0.1", ""})
         EXPECT_EQ(l.FindeIP(t), nullptr) << t;
@@ -179,6 +301,13 @@
     EXPECT_EQ(l.FindeBei(105, 100), b);
     EXPECT_EQ(l.FindeBei(90, 100), a);
     EXPECT_EQ(l.FindeBei(125, 100), b);
+    // Removed and put back with the whole list, a lies under b again.
+    const auto stand = l.Alle();
+    l.Remove(a);
+    EXPECT_EQ(l.FindeBei(90, 100), nullptr);
+    l.SetAlle(stand);
+    EXPECT_EQ(l.FindeBei(90, 100), a);
+    EXPECT_EQ(l.FindeBei(105, 100), b);
 }
 
 TEST(KompList, IndexEntfernenUndFehler) {
@@ -196,3 +325,25 @@
     EXPECT_EQ(l.IndexVon(a), -1);
     EXPECT_EQ(l.Remove(a), nullptr);
 }
+
+TEST(KompList, ListeZurueckMitReihenfolgeUndBesitz) {
+    TKompList l;
+    auto* a = Neu<TComputer>(l, 0, 0);
+    auto* b = Neu<TSwitch>(l, 0, 0);
+    auto* c = Neu<TDrucker>(l, 0, 0);
+    const std::weak_ptr<TKomponente> wb = l.ZeigerVon(b);
+    auto stand = l.Alle();
+    l.Remove(b);
+    auto* r = Neu<TRouter>(l, 0, 0);
+    EXPECT_EQ(Geraete(l), (std::vector<const TKomponente*>{a, c, r}));
+    // Only the kept list owns b now.
+    EXPECT_FALSE(wb.expired());
+    l.SetAlle(stand);
+    EXPECT_EQ(Geraete(l), (std::vector<const TKomponente*>{a, b, c}));
+    // With the kept list gone, b lives exactly as long as it is listed.
+    stand.clear();
+    EXPECT_FALSE(wb.expired());
+    l.Kuerze(1);
+    EXPECT_TRUE(wb.expired());
+    EXPECT_EQ(Geraete(l), (std::vector<const TKomponente*>{a}));
+}
